Under each sales document, the daily sales report prints its lines as bare numbers. The columns have no captions, only the VAT and the total of a line are shown although its gross value, discount and levy are computed too, and nothing adds the lines up. A reader cannot check a document's lines without a calculator.

Print captions above the lines of each document that has lines, show all five line values, and print a document total of those values beneath. The product name and the existing amounts may take less width. The shift total stays as it is.

The sub-detail on Query2 prints five fields per line: PROD_NAME, QUANTITY, UNIT_PRICE, VatValue and Total. Neither its header band nor its footer band gets any content, so the numbers stand under a document with no captions and no sum. The opening comment says that Query2 has five calculated fields from CalcLineFields. As I know them from the program, these are GrossValue, DiscValue, VatValue, LevyValue and Total, so three values are computed for every row and never reach the paper.

The missing values matter because VatValue and Total alone do not explain each other. A reader who sees a quantity, a unit price and a total cannot tell whether a difference comes from a discount or a levy. Printing the other three values needs no new query text and no new calculation. It only needs room on the line and captions that say which number is which.

The engine already has the right places for captions and sums. A SubDetail carries a header that prints before its first row and a footer that prints after its last. With printIfEmpty at its default of false, neither prints for a document without lines. That suits this report, because captions over nothing and a total of zeros would only waste paper. I therefore leave printIfEmpty alone.

Captions, fields and sums must line up column by column. Writing three parallel runs of addLabel, addField and addExpression would repeat every x position and width three times, and a later change to one run could easily miss the others. I prefer a small table, LineColumns, that holds the caption, field, position, width and alignment of each column, plus a flag for the amounts. One loop then fills all three bands from it, much as a loop over titles and positions suits a fixed set of captions.

Width is the real constraint. Today the name takes 180 points and the last column ends at 535. Eight columns do not fit that way, so the name shrinks to 130 points, VatValue goes from 80 to 55 and Total from 90 to 80. The last column then ends at 550. With the default margins of 10 mm, a Letter page leaves about 555 points, so this fits, provided the report keeps those margins. A long product name has less room than before, which is the price of the extra columns.

For the sums I use another RunningTotals set from totals(), with one place per column so that the same index serves the table and the set. The places of PROD_NAME, QUANTITY and UNIT_PRICE stay at 0 and are never printed. Adding up quantities of different products or their unit prices would give a meaningless number, so only columns flagged as amounts get a footer expression.

The set has to start from zero for each document, not for each shift. Passing byShift as the group, as net does, would let the second document continue the first one's sums. The detail band's hook already runs once per document, before that document's lines are opened, so it is the natural place to call zero(). The sub-detail's own hook then adds each row's amounts. An empty field converts to 0 there and does not disturb the sum.

The engine's Aggregate could do the counting instead, with the sub-detail band as countOn and the detail band as resetAt. It would need one aggregate per amount, and this report already keeps its shift total in a RunningTotals set filled from a band hook. Staying with that mechanism means one way of summing here, and one that is zeroed at the start of every run, even if an earlier layout was abandoned halfway.

Take a document with two lines whose stored values are 100.00, 10.00, 14.40, 0.90 and 105.30 for the first, and 40.00, 0.00, 6.40, 0.40 and 46.80 for the second. Today the amounts printed from these are 14.40 and 105.30, then 6.40 and 46.80, without captions. Afterwards both lines show all five values under Gross, Disc., VAT, Levy and Total. The "Document Total" row gives 140.00, 10.00, 20.80, 1.30 and 152.10.

If the next document has a single line of 25.00, 0.00, 4.00, 0.25 and 29.25, its total row must show those same five values. Had the sums not been cleared, its last column would read 181.35. That pair of documents is the most useful test, because it pins down both the adding and the zeroing. A third document without lines should print its detail row with no captions and no total row beneath it.

I do not carry the line sums into the shift footer. Whether lines of a returned sale are stored with the same sign as TRANSNET still has to be checked, and a shift VAT figure that added returns instead of subtracting them would be worse than none. A document total has no such problem, since it is only the sum of the lines printed directly above it. The statement net[0] += number(u"TRANSNET") stays as it is, so the shift total is counted as before.

The report gets longer: a document with lines takes 12 points more for the captions and 16 for the total row. A page break may probably fall between the captions and the first line, depending on how the engine places a sub-detail header, and that is worth a look in the preview. The description at the top also has to mention the captions and the document total, because it explains what the sub-detail prints.

@@ -3,11 +3,15 @@
  * cashier outer-joined; Query2 reads one document's lines with products outer-joined. Query2's
  * five calculated fields come from CalcLineFields under the stored-value rule. The report groups
  * by shift. Each detail row adds its TRANSNET to the shift total and opens that document's lines,
- * which the sub-detail prints beneath it. The shift footer prints the summed net amounts.
+ * which the sub-detail prints beneath it: captions, the lines with their five values, and the
+ * document's total of each value. A document without lines prints its detail row alone. The shift
+ * footer prints the summed net amounts.
  */
 #include "reports/RptDSales.h"
 
 #include "data/Data.h"
+
+#include <iterator>
 
 using namespace report;
 
@@ -16,6 +20,29 @@
 namespace {
 
 const QString LineMask = QStringLiteral("###,###,###,##0.00");
+
+// A column of a document's lines. Its caption, its field and its total share one place across
+// the page, so the three bands of the sub-detail always line up.
+struct LineColumn
+{
+    const char *caption;
+    const char16_t *field; // of Query2
+    double x;
+    double width;
+    Qt::AlignmentFlag align;
+    bool amount; // printed with LineMask and summed for the document
+};
+
+constexpr LineColumn LineColumns[] = {
+    {"Product", u"PROD_NAME", 20, 130, Qt::AlignLeft, false},
+    {"Quantity", u"QUANTITY", 150, 45, Qt::AlignRight, false},
+    {"Unit Price", u"UNIT_PRICE", 195, 60, Qt::AlignRight, false},
+    {"Gross", u"GrossValue", 255, 65, Qt::AlignRight, true},
+    {"Disc.", u"DiscValue", 320, 50, Qt::AlignRight, true},
+    {"VAT", u"VatValue", 370, 55, Qt::AlignRight, true},
+    {"Levy", u"LevyValue", 425, 45, Qt::AlignRight, true},
+    {"Total", u"Total", 470, 80, Qt::AlignRight, true},
+};
 
 } // namespace
 
@@ -57,6 +84,8 @@
     // The net total is tied to this shift group.
     Group &byShift = Report.addGroup([this] { return Query1.fieldByName(u"SHIFTNO")->value(); });
     RunningTotals &net = totals(1, &byShift);
+    // The sums of one document's lines, a place per column; the detail band zeroes them.
+    RunningTotals &lineSums = totals(int(std::size(LineColumns)));
     byShift.header.height = 34;
     Styled(byShift.header.addLabel({0, 2, 40, 12}, QStringLiteral("Date : ")), {}, true, 9);
     Styled(byShift.header.addField({40, 2, 100, 12}, Query1, QStringLiteral("TRANSDATE")), {},
@@ -84,24 +113,39 @@
     Styled(detail.addField({400, 0, 50, 12}, Query1, QStringLiteral("Tillno")), Qt::AlignLeft,
         false, 9);
     // The net amount is counted first, then the document's lines are opened before the band
-    // prints, so the sub-detail beneath shows this document's lines.
-    onBand(detail, [this, &net](bool &) {
+    // prints, so the sub-detail beneath shows this document's lines. Their sums start again
+    // from 0 with each document.
+    onBand(detail, [this, &net, &lineSums](bool &) {
         net[0] += number(u"TRANSNET");
+        lineSums.zero();
         DetailBand1BeforePrint();
     });
 
     SubDetail &lines = Report.addSubDetail(Query2, &detail);
+    lines.header.height = 12;
     lines.band.height = 12;
-    Styled(lines.band.addField({20, 0, 180, 12}, Query2, QStringLiteral("PROD_NAME")),
-        Qt::AlignLeft, false, 9);
-    Styled(lines.band.addField({200, 0, 70, 12}, Query2, QStringLiteral("QUANTITY")),
-        Qt::AlignRight, false, 9);
-    Styled(lines.band.addField({275, 0, 80, 12}, Query2, QStringLiteral("UNIT_PRICE")),
-        Qt::AlignRight, false, 9);
-    Styled(lines.band.addField({360, 0, 80, 12}, Query2, QStringLiteral("VatValue"), LineMask),
-        Qt::AlignRight, false, 9);
-    Styled(lines.band.addField({445, 0, 90, 12}, Query2, QStringLiteral("Total"), LineMask),
-        Qt::AlignRight, false, 9);
+    lines.footer.height = 16;
+    lines.footer.addShape({255, 0, 295, 1}, Shape::HorizontalLine);
+    Styled(lines.footer.addLabel({20, 2, 130, 12}, QStringLiteral("Document Total")), {}, true, 9);
+    for (int i = 0; i < lineSums.size(); ++i) {
+        const LineColumn &column = LineColumns[i];
+        const QRectF frame(column.x, 0, column.width, 12);
+        Styled(lines.header.addLabel(frame, QLatin1String(column.caption)), column.align, true);
+        Styled(lines.band.addField(frame, Query2, QStringView(column.field).toString(),
+                   column.amount ? LineMask : QString()),
+            column.align, false, 9);
+        if (column.amount)
+            Styled(lines.footer.addExpression(
+                       frame.translated(0, 2), [&lineSums, i] { return lineSums[i]; }, LineMask),
+                column.align, true, 9);
+    }
+    // Each line adds its amounts before it prints, so the footer finds the whole document.
+    onBand(lines.band, [this, &lineSums](bool &) {
+        for (int i = 0; i < lineSums.size(); ++i) {
+            if (LineColumns[i].amount)
+                lineSums[i] += Query2.fieldByName(LineColumns[i].field)->value().toDouble();
+        }
+    });
 
     byShift.footer.height = 18;
     byShift.footer.addShape({0, 1, w, 1}, Shape::HorizontalLine);
